In the tool group customise dialog, tools can only be put into a group, or reordered inside it, by dragging with the mouse; the only buttons beside the lists delete and rename. Someone working from the keyboard therefore cannot build a group. Please offer buttons, each with a keyboard mnemonic, that add the selected tools to the group and move the group's selected tools one place up or down. Added tools should go after the group's selection, or at the end when nothing is selected there. The Delete key should remove the selected tools while the group list has focus.

The dialog creates two push buttons for the group list, 削除 and 名前変更, and connects them to DeleteSelected and Rename. From what I know of the program, tools otherwise enter a group, and change place inside it, by being dragged between or within the two lists. The two operations that matter most for a tool group, choosing its members and ordering them, therefore have no button and no key.

The missing piece is only a trigger. InsertSelectedTools and MoveSelectedItems already exist as operations that take a row of the group list, and they do not depend on a mouse position. What a button lacks, compared with a drop, is that row. So the work is to derive a sensible row from the selection and pass it to the same two functions, which keeps button and drag results consistent.

The row has to come from the first and last selected rows. I prefer to scan the list by row instead of taking the ends of selectedItems(), because Qt promises no order for that result and an extended selection can be made in any direction. A small helper in the anonymous namespace returns both ends, with -1 for each when nothing is selected, and all three buttons use it. It needs no declaration outside this source file.

For adding, I insert after the last selected group item and append when the group list has no selection. AddTool always appends, so appending everywhere would be simpler, but then a tool meant for the middle would have to be moved up one step at a time. Take a group with three tools, row 1 selected there and one tool selected on the left. Today no button reacts to that selection except 削除, which deletes row 1. With the new button, last is 1, so the tool goes in at row 2, between the second and third tools. As inserted copies become the target's selection, a further addition continues after them.

For moving, the row follows the drop convention: it names the item that the moved block goes before, and the list's count means the end. Moving up therefore passes first - 1. Moving down has to pass last + 2, because last + 1 is the position directly behind the selection and would leave a single item where it is. That convention is how I read the drag's drop row, and MoveSelectedTogether probably interprets it against the rows before the move, which should be checked first.

With five rows and only row 1 selected, moving up passes 0, and moving down passes 3, so the tool lands at row 2. With rows 1 and 3 selected, moving up passes 0 and the two gather at rows 0 and 1; moving down passes 5, so they gather at rows 3 and 4. Gathering a split selection is what MoveSelectedItems is meant to do for a drag too, so I keep it instead of shifting each item separately.

The ends need clamping. If row 0 is selected, first - 1 is -1, and std::max turns it into 0. If the last of five rows is selected, last + 2 is 6, and std::min limits it to 5. A single tool at either end then stays in place. When nothing is selected in the list a button acts on, the handler returns without calling the operation, so an idle click cannot disturb the other list's selection.

I considered disabling the buttons when they have nothing to do, but that state would depend on the selection of both lists and also on the row count, which changes on every insertion, deletion and group switch. Keeping it accurate takes several more signal connections, and a stale state would be worse than a click without effect. The handlers read the current selection when they run, so they need no such bookkeeping.

For the Delete key I use a QShortcut on the group list with Qt::WidgetShortcut, connected to DeleteSelected like the existing button. The default window context would delete group tools even while the tool list or the selector has focus, which is surprising. The button mnemonics are A, U and D, and they avoid T, G and S, which the labels and the checkbox already use. In the grid, the new buttons take row 3 under the group list, 削除 and 名前変更 move to row 4, the tool list spans four rows instead of three, and the description, the checkbox and the dialog buttons each move down one row.

A test should select a tool, click the add button with and without a group selection, and compare the resulting order. It should also move a middle item both ways, move the first item up and the last one down to confirm that nothing changes, and press Delete with focus in each list. Pressing OK after a move should then give the manager the new order.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/CCustomizeListDrag.h"
 #include "app/CToolBarManager.h"
@@ -63,6 +65,23 @@
     return list;
 }
 
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last selected row of the list, both -1 without a selection. The rows are scanned
+// because selectedItems() promises no order.
+RowRange GetSelectedRange(const QListWidget& list) {
+    RowRange range;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (range.first < 0) range.first = row;
+        range.last = row;
+    }
+    return range;
+}
+
 }  // namespace
 
 QListWidgetItem* CToolGroupCustomizeDlg::MakeItem(int command) {
@@ -99,6 +118,9 @@
     toolLabel->setBuddy(m_toolList);
     auto* groupLabel = new QLabel(QStringLiteral("カスタマイズするツールグループ(&G)"), this);
     groupLabel->setBuddy(m_selector);
+    auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    auto* down = new QPushButton(QStringLiteral("下へ(&D)"), this);
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     auto* rename = new QPushButton(QStringLiteral("名前変更"), this);
     m_description = new QLabel(this);
@@ -111,14 +133,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(toolLabel, 0, 0);
     layout->addWidget(groupLabel, 0, 1, 1, 3);
-    layout->addWidget(m_toolList, 1, 0, 3, 1);
+    layout->addWidget(m_toolList, 1, 0, 4, 1);
     layout->addWidget(m_selector, 1, 1, 1, 3);
     layout->addWidget(m_groupList, 2, 1, 1, 3);
-    layout->addWidget(remove, 3, 2);
-    layout->addWidget(rename, 3, 3);
-    layout->addWidget(m_description, 4, 0, 1, 4);
-    layout->addWidget(m_remember, 5, 0, 1, 4);
-    layout->addWidget(buttons, 6, 0, 1, 4);
+    layout->addWidget(add, 3, 1);
+    layout->addWidget(up, 3, 2);
+    layout->addWidget(down, 3, 3);
+    layout->addWidget(remove, 4, 2);
+    layout->addWidget(rename, 4, 3);
+    layout->addWidget(m_description, 5, 0, 1, 4);
+    layout->addWidget(m_remember, 6, 0, 1, 4);
+    layout->addWidget(buttons, 7, 0, 1, 4);
 
     // Connected after the selector is filled. Adding the first entry already changes the current
     // index, and StoreGroup would then overwrite a group with the list that is still empty.
@@ -130,6 +155,25 @@
     });
     connect(remove, &QPushButton::clicked, this, &CToolGroupCustomizeDlg::DeleteSelected);
     connect(rename, &QPushButton::clicked, this, &CToolGroupCustomizeDlg::Rename);
+    // The buttons do what a drag does, at a row taken from the group list's selection.
+    connect(add, &QPushButton::clicked, this, [this] {
+        if (m_toolList->selectedItems().isEmpty()) return;
+        const int last = GetSelectedRange(*m_groupList).last;
+        InsertSelectedTools(last < 0 ? m_groupList->count() : last + 1);
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        const int first = GetSelectedRange(*m_groupList).first;
+        if (first >= 0) MoveSelectedItems(std::max(first - 1, 0));
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        // The row is the one to go before, so one step down means before the item after the next.
+        const int last = GetSelectedRange(*m_groupList).last;
+        if (last >= 0) MoveSelectedItems(std::min(last + 2, m_groupList->count()));
+    });
+    // Only while the group list has the focus; elsewhere the key must not touch the group.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_groupList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CToolGroupCustomizeDlg::DeleteSelected);
     connect(m_toolList, &QListWidget::itemClicked, this, &CToolGroupCustomizeDlg::Describe);
     connect(m_groupList, &QListWidget::itemClicked, this, &CToolGroupCustomizeDlg::Describe);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
